A photo uploaded with an embedded colour profile is not stored in its true colours. If it has transparency, the profile is lost while the pixel values stay as they were, so a wide-gamut picture turns dull. If it is opaque, the colours are right only in viewers that honour the profile.

Stored photos should look like the upload in any viewer: colours converted to sRGB and no profile in the JPEG. A profile that cannot be converted should stay attached, for transparent pictures too. Pictures without a profile, the size limit and the refusals stay as they are.

The preparation step decodes the upload, shrinks it if a side exceeds `kMaxSide`, removes transparency or converts to `Format_RGB32`, and encodes a JPEG. None of these steps looks at the colour space of the image. Qt's readers attach one to the `QImage` when the file has an embedded profile, and that profile says which colours the pixel values stand for. The same red value is a stronger red in a wide-gamut picture than in an sRGB one, so ignoring the profile means misreading the values.

The two kinds of picture go wrong in different ways. For a picture with an alpha channel, `flattened` creates a new `QImage` and draws the upload onto it. `QPainter` does no colour management, so it copies the values as they are, and the new image has no colour space. The result is wide-gamut numbers that every viewer reads as sRGB, which makes strong colours look dull.

For an opaque picture, `convertToFormat` keeps the colour space, and Qt's JPEG writer embeds it as a profile. The stored file is then correct in itself, but its appearance depends on whether the viewer honours profiles. Two uploads with the same pixels and profile can therefore come out differently, just because one of them has an alpha channel.

Take a Display P3 picture with a pixel of (200, 100, 100). With an alpha channel, the present code stores (200, 100, 100) without a profile, apart from JPEG rounding. The sRGB value for the same colour is about (215, 93, 97), so the stored photo is visibly paler than the upload. With the conversion in place, the JPEG holds roughly (215, 93, 97) whether the picture has alpha or not, and any viewer shows that colour.

The simplest alternative is to copy the colour space onto the flattened image and let the writer embed it. That makes the two branches agree, but it still leaves the result to the viewer. The comment on `preparedPhoto` in the header also promises a JPEG without metadata, and a profile in each wide-gamut photo does not fit that promise well. Converting the pixel values solves both problems, so I add a step, `inSrgb`, that does it.

`inSrgb` calls `convertToColorSpace` with sRGB, which does nothing if the picture is in sRGB already. Afterwards it clears the colour space, so the writer has no profile to embed. Viewers normally take an untagged JPEG for sRGB, so nothing is lost. One visible consequence is that an opaque upload tagged as sRGB is also stored without its profile, with its pixel values unchanged.

The order of the steps matters. The profile describes the values that the decoder delivers, and smooth scaling may change the pixel format, so I convert straight after decoding. White must also be added after the conversion, because the blend in `flattened` should mix sRGB values with sRGB white. The price is that the conversion covers all the decoded pixels rather than the shrunk ones. Only pictures with a profile other than sRGB pay it, and the deferred upload path decodes on a worker thread, so the event loop is not held up there.

An image whose colour space is not valid needs care. Usually it means that the file has no profile, and then the values must pass through untouched, as they do today. It can also mean that Qt found a profile it cannot interpret; in that case Qt probably keeps the raw profile with the image. There is no basis for a conversion then, so `inSrgb` returns such an image unchanged and leaves the profile attached, since it is still the best description of the values.

The same reasoning applies if the profile is valid but the conversion does not take effect. I use the in-place `convertToColorSpace` instead of the variant that returns a new image, because that variant can return a null image on failure. I then clear the colour space only if it compares equal to sRGB. Clearing it without that check would strip the description from unconverted values, which is exactly the fault that transparent pictures have now.

For this leftover case, `flattened` has to carry the colour space over to the image it creates; otherwise a transparent picture with an unconvertible profile would still lose it. For converted and untagged pictures the source has no colour space at that point, so the assignment changes nothing. Colours that lie outside sRGB are limited to what sRGB can hold. That is unavoidable for an 8-bit sRGB JPEG, and it affects only the most saturated tones.

With one more step whose position matters, I prefer to let `reencoded` show only the sequence. Shrinking moves into `shrunk`, encoding into `encoded`, and the choice between flattening and a plain format conversion moves into `flattened`. The conditions keep their meaning: a 4000 by 3000 picture still becomes 2000 by 1500, and a picture with both sides at or below `kMaxSide` is not scaled. The quality setting and the runtime error for a failed encoding stay the same.

`reencoded` holds a single `QImage` variable and assigns each result to it, so the full-size pixels can be released once the shrunk picture replaces them. `inSrgb` takes its argument by value for a similar reason: the decoder's result can be converted in place, without a second full-size copy next to it.

The signatures of `preparedPhoto` and `afterPreparingPhoto` do not change. The cattle and sire photo endpoints go through the latter and need no adjustment. What they receive is still a JPEG, and it differs from today only for uploads with an embedded profile. Photos that are already stored are not touched.

A test should build a small image in a uniform (200, 100, 100), tag it as Display P3, save it as PNG once with alpha and once without, and pass both through `preparedPhoto`. Both results should have a pixel near (215, 93, 97), with a tolerance for JPEG loss, and no embedded profile. An untagged image with the same values should come back near (200, 100, 100), and so should one tagged as sRGB, again without a profile. A half-transparent tagged picture is worth adding, because it pins down that the conversion happens before the blend onto white.

@@ -1,10 +1,11 @@
 /*
  * Turns an uploaded picture into a JPEG of limited size and places it in a photo folder under a
- * generated name. The bytes pass a size check, are decoded, shrunk if needed, freed of
- * transparency and encoded, either directly or as the work step of a deferred reply whose second
- * step stores the result. PendingPhoto then writes a temporary file, which commit renames into
- * place and the destructor removes if that did not happen. A picture that is not accepted raises a
- * Refusal, while encoding and disk errors are runtime errors.
+ * generated name. The bytes pass a size check, are decoded, converted from the colours of their
+ * embedded profile to sRGB, shrunk if needed, freed of transparency and encoded, either directly or
+ * as the work step of a deferred reply whose second step stores the result. PendingPhoto then
+ * writes a temporary file, which commit renames into place and the destructor removes if that did
+ * not happen. A picture that is not accepted raises a Refusal, while encoding and disk errors are
+ * runtime errors.
  */
 #include "upload_image.h"
 
@@ -15,6 +16,7 @@
 #include "service_log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -34,6 +36,9 @@
     return format == "jpeg" || format == "png" || format == "webp";
 }
 
+// The uploaded pixels as the file holds them, together with the colour space that its embedded
+// profile describes. Without a profile, or with one that Qt cannot interpret, that colour space is
+// not valid.
 QImage decoded(const QByteArray& bytes) {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -55,15 +60,50 @@
     return image;
 }
 
-// Transparent pictures go onto white: JPEG has no alpha.
+// The picture with its colours in sRGB. A profile says which colours the pixel values stand for: the
+// same value is a stronger red in a wide-gamut picture than in an sRGB one. Not every viewer honours
+// a profile, so the values themselves are converted and the stored photo does without one.
+// Takes the image by value, so that a temporary can be converted in place.
+QImage inSrgb(QImage image) {
+    // There is nothing to convert from, so the values stay as they are. If the file did carry a
+    // profile, it stays with the image, because it still describes them.
+    if (!image.colorSpace().isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Does nothing to a picture that is in sRGB already. Colours that sRGB cannot hold are limited
+    // to its range.
+    image.convertToColorSpace(srgb);
+    // The JPEG writer embeds the colour space of the image as a profile. A picture without one is
+    // taken for sRGB, so it can go, but only if the conversion took place: unconverted values would
+    // otherwise lose their meaning.
+    if (image.colorSpace() == srgb)
+        image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// The longer side becomes kMaxSide and the other follows: twice kMaxSide by kMaxSide ends as
+// kMaxSide by half of it. Smaller pictures are not enlarged.
+QImage shrunk(const QImage& image) {
+    if (image.width() <= kMaxSide && image.height() <= kMaxSide)
+        return image;
+    return image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as opaque RGB. Transparent pictures go onto white: JPEG has no alpha.
 QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
     QImage out(image.size(), QImage::Format_RGB32);
     // A new QImage has undefined pixels, and drawing blends transparent areas with what lies
     // beneath, so the white must come first.
     out.fill(Qt::white);
     QPainter painter(&out);
+    // The painter does not convert between colour spaces, it takes the values as they are.
     painter.drawImage(0, 0, image);
     painter.end();
+    // Only a picture that inSrgb could not convert still has a profile here. The new image must
+    // keep it, as convertToFormat does for an opaque picture.
+    out.setColorSpace(image.colorSpace());
     return out;
 }
 
@@ -78,14 +118,9 @@
     return file->data;
 }
 
-QByteArray reencoded(const QByteArray& bytes) {
-    QImage image = decoded(bytes);
-    // The longer side becomes kMaxSide and the other follows: twice kMaxSide by kMaxSide ends as
-    // kMaxSide by half of it. Smaller pictures are not enlarged.
-    if (image.width() > kMaxSide || image.height() > kMaxSide)
-        image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image = image.hasAlphaChannel() ? flattened(image) : image.convertToFormat(QImage::Format_RGB32);
-
+// The JPEG bytes of an opaque picture. A failure here is the service's fault and not the picture's,
+// so it is no Refusal.
+QByteArray encoded(const QImage& image) {
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
@@ -96,6 +131,17 @@
     return jpeg;
 }
 
+QByteArray reencoded(const QByteArray& bytes) {
+    // The colours come first: the profile describes the values as they were decoded, and scaling may
+    // change the pixel format.
+    QImage image = inSrgb(decoded(bytes));
+    // Assigned step by step, so the full-size pixels are released once the shrunk picture exists.
+    image = shrunk(image);
+    // After the conversion, so that transparent areas blend with white in sRGB.
+    image = flattened(image);
+    return encoded(image);
+}
+
 } // namespace
 
 // A missing field and a text that is not an id get the same refusal.
@@ -107,6 +153,8 @@
     return *id;
 }
 
+// The JPEG is in sRGB and has no colour profile, unless the upload carried one that could not be
+// converted.
 QByteArray preparedPhoto(const MultipartForm& form) {
     return reencoded(uploadedFile(form));
 }
